The patient and study editor tests check only part of what the dialogs do. After OK or Return on a new patient they look at the clinical id and the name, but not at the sex or the birth date. The study accepted with Return is checked for its institution alone, and an existing patient's sex is not checked after OK. Nothing checks that Cancel or Escape leaves a patient or a study as it was. Please cover these cases, and also OK in an existing patient's dialog, so that a lost or wrongly written field shows up.

The tests around the New Patient dialog judge the outcome by two getters. After OK they compare `getCisId()` with "000000002" and `getName()` with "Poe^Edgar", and after Return they compare the same two with "000000000" and "Poe^Edgar". A `Patient` has two more fields that its editor handles, the sex and the birth date, and neither of these tests looks at them.

Those two fields are the ones that can go wrong quietly here. Nobody sets them in these dialogs, so they reach the patient only if OK writes what the editor proposed. A new `Patient` starts with `Unknown` as its sex, whereas the editor probably opens on "Male". An editor that forgot to write an untouched box would leave `Unknown` in the record, and both tests would still pass.

Take the New Patient dialog as an example. Suppose OK wrote only the id and the name. The patient would then hold "000000002", "Poe^Edgar", `Unknown` and whatever birth date it was built with, and the two present comparisons would succeed. With all four fields compared against "000000002", "Poe^Edgar", `Patient::Male` and 14 March 2024, the same patient fails on the sex and, unless it happens to hold that day already, on the birth date.

The birth date needs a fixed clock, because the editor takes today as the first birth date. I therefore set `krv::Clock` in the New Patient test and in the Return test. In the former I set it after the sample patients have been made, since names of stored files can depend on the clock and I do not want this change to affect how the sample is stored. The session gives the system clock back after each test, so no cleanup is needed.

The study part of the Return test has the same gap. It types an institution and accepts, and then it compares the institution only. With the clock fixed at 10:30 on 14 March 2024, the date and the time that Return writes are known exactly, so I check both. A time without seconds is enough here, because the point is that the values arrive through the dialog at all.

The test of an existing patient sets `Patient::Female` and changes only the name. Afterwards it compares the CIS id, the name, the item id and the birth date. The sex is missing from that list, although an untouched field that must survive is exactly what this test is about. Comparing all four fields closes that hole, and the check of the item id stays beside it, because the item id is not one of the fields that the editor shows.

The larger gap is the way out that changes nothing. `displayConfigurationDialog` promises the null error when the user accepts and `operationCanceledError` when not. The tests follow OK and Return closely, but nothing compares the item after the user has backed out. An editor that wrote into the item while the user was still typing would satisfy the OK checks just as well, and it would alter a patient whom the user meant to leave alone.

I therefore want to fill in the dialog first and only then leave it. Cancelling an untouched dialog proves little, since writing the shown values back over an existing patient would change hardly anything. For the existing patient I put in the name "Doe-Smith^Jane", the sex "Male" and the birth date 6 May 1971 over "Doe^Jane", `Female` and 4 March 1970. After Cancel the patient must still hold the three old values, its CIS id "000000017" and its item id "old item id". An early write of any of the three edited fields would fail the comparison.

Such a check is worthless if the entries never reach the editors, for instance because a box entry has another spelling. So the same entries are also confirmed with OK in a test of their own, which expects every one of them in the patient and the new name as the item id. That test covers the dialog around an existing patient as well, whereas the present one calls `ok()` on the bare widget.

Cancel and Escape are two ways to the same result, so I run both over the same patients. Escape goes to the widget with the keyboard focus, and a line edit leaves that key alone, so it should reach the dialog and reject it. For a new patient I compare with a snapshot taken before the dialog opens and not with literals, because the exact values of a fresh patient are not what this test is about. Each patient gets the same treatment, and the failure message names the way out that was used.

A cancelled new patient has one more consequence worth fixing in a test. Its proposed id must not count as taken, since nothing was stored. With an empty repository `proposedId()` should still give "000000000" after the dialogs have been cancelled, and I check that once at the end.

For the study I start from "Old Clinic", 1 January 2001 and a time of 8:00:05, type "Eye Clinic" and leave by either way. All three values must remain. The editor offers the current date and time, so if it wrote anything on Cancel, the date would give it away even if the institution did not.

I considered adding two more `EXPECT_EQ` lines to each test and leaving the rest as it is. That would repeat the same four getters in every test, and it is how the sex was forgotten in the first place. One comparison that always covers the four fields is harder to leave incomplete, and it takes a short text that says at which point it failed. I prefer separate `EXPECT_EQ` lines inside it to an equality operator, because a failure then shows which field differs and with which values.

The dialogs find their editors through the links made with `linkDataToWidget`, and the same lines already stand in several tests. With three more tests opening dialogs I keep both links in one place. Linking a class again replaces the earlier link, so making the study link in a test that opens only a patient dialog does no harm. The screenshot test uses the same call and keeps its fixed time and its items. No production code changes; the expectations rest on the documented result of the dialog and on what the editors already do when their `ok()` is called.

@@ -1,7 +1,8 @@
 // The patient and study editors: the id proposed for a new patient, what an
-// existing patient shows, and what OK (or Return in an edit) writes into the
-// item. With KRV_SCREENSHOT_DIR set (under a real X server) the New Patient
-// and New Study dialogs are pictured.
+// existing patient shows, what OK (or Return in an edit) writes into the
+// item, and that Cancel (or Escape) leaves the item as it was. With
+// KRV_SCREENSHOT_DIR set (under a real X server) the New Patient and New
+// Study dialogs are pictured.
 
 #include "DataUtils/QtPatientConfigurationWidget.h"
 #include "DataUtils/QtStudyConfigurationWidget.h"
@@ -93,6 +94,68 @@
     {
         return {widget.findChild<QLineEdit*>("idEdit"), widget.findChild<QLineEdit*>("nameEdit"),
                 widget.findChild<QComboBox*>("sexBox"), widget.findChild<QDateEdit*>("birthDateEdit")};
+    }
+
+    // The dialogs find an editor through the link of the item's class. A link made again replaces
+    // the earlier one, so any test that opens a dialog can call this.
+    static void linkEditors()
+    {
+        linkDataToWidget("Patient", "QtPatientConfigurationWidget", "Patient", 4);
+        linkDataToWidget("Study", "QtStudyConfigurationWidget", "Study", 4);
+    }
+
+    // The fields of a patient that its editor shows.
+    struct PatientFields
+    {
+        QString cisId;
+        QString name;
+        Patient::Sex sex = Patient::Unknown;
+        QDate birthDate;
+    };
+
+    static PatientFields fieldsOf(const Patient* patient)
+    {
+        return {patient->getCisId(), patient->getName(), patient->getSex(), patient->getBirthDate()};
+    }
+
+    // Compares all the fields, so that a test cannot forget the ones nobody edited.
+    static void expectFields(const Patient* patient, const PatientFields& expected, const std::string& when)
+    {
+        EXPECT_EQ(patient->getCisId(), expected.cisId) << when;
+        EXPECT_EQ(patient->getName(), expected.name) << when;
+        EXPECT_EQ(patient->getSex(), expected.sex) << when;
+        EXPECT_EQ(patient->getBirthDate(), expected.birthDate) << when;
+    }
+
+    // Changes every field but the id, which is locked for an existing patient. The sex is given as
+    // the text of its entry in the box.
+    static void fillIn(const QWidget& dialog, const QString& name, const QString& sex, const QDate& birthDate)
+    {
+        const Editors editors = editorsOf(dialog);
+        editors.name->setText(name);
+        editors.sex->setCurrentText(sex);
+        editors.birthDate->setDate(birthDate);
+    }
+
+    // A patient with an id, which counts as existing. It is not stored.
+    static DataPointer<Patient> existingPatient()
+    {
+        DataPointer<Patient> patient(new Patient);
+        // The item id and the CIS id are two different things. The item id is replaced by the
+        // patient's name on OK, while the CIS id stays as it was given.
+        patient->setId("old item id");
+        patient->setCisId("000000017");
+        patient->setName("Doe^Jane");
+        patient->setSex(Patient::Female);
+        patient->setBirthDate(QDate(1970, 3, 4));
+        return patient;
+    }
+
+    // The ways to leave a dialog without accepting it, each with its name for failure messages.
+    static std::vector<std::pair<const char*, ModalDriver::Action>> waysOut()
+    {
+        return {{"Cancel", ModalDriver::clicking("Cancel")},
+                {"Escape", ModalDriver::pressingKey(Qt::Key_Escape)}};
     }
 
     // The id a new patient is offered.
@@ -167,7 +230,10 @@
     const krv::test::SampleRepository sample;
     // The dialog finds its editor through the link of the item's class, so the link has to be made
     // before the dialog is shown.
-    linkDataToWidget("Patient", "QtPatientConfigurationWidget", "Patient", 4);
+    linkEditors();
+    // Today is the birth date a new patient is offered. The clock is fixed only now, so that the
+    // sample patients above are stored under the real time.
+    krv::Clock::setFixedTime(QDateTime(QDate(2024, 3, 14), QTime(10, 30)));
     const DataPointer<Patient> patient(new Patient);
     QString offered;
     // Starts with the value that fails the check below. If the step in the dialog never ran, the
@@ -188,15 +254,16 @@
     EXPECT_EQ(DataFactory::displayConfigurationDialog(patient.get()), CaError::nullError);
     EXPECT_EQ(offered, "000000002");
     EXPECT_FALSE(readOnly);
-    // The offered id was never typed, yet OK must write it into the patient along with the name.
-    EXPECT_EQ(patient->getCisId(), "000000002");
-    EXPECT_EQ(patient->getName(), "Poe^Edgar");
+    // Only the name was entered, yet OK must write the offered id, sex and birth date into the
+    // patient along with it.
+    expectFields(patient.get(), {"000000002", "Poe^Edgar", Patient::Male, QDate(2024, 3, 14)}, "after OK");
 }
 
 TEST_F(PatientEditor, ReturnInAnEditAcceptsTheNewPatientAndTheNewStudy)
 {
-    linkDataToWidget("Patient", "QtPatientConfigurationWidget", "Patient", 4);
-    linkDataToWidget("Study", "QtStudyConfigurationWidget", "Study", 4);
+    linkEditors();
+    // Both editors offer the current date, so a fixed clock makes known what Return has to write.
+    krv::Clock::setFixedTime(QDateTime(QDate(2024, 3, 14), QTime(10, 30)));
     ModalDriver driver;
 
     const DataPointer<Patient> patient(new Patient);
@@ -205,14 +272,16 @@
     driver.then([](QWidget* dialog) { editorsOf(*dialog).name->setText("Poe^Edgar"); })
         .then(ModalDriver::pressingKey(Qt::Key_Return));
     EXPECT_EQ(DataFactory::displayConfigurationDialog(patient.get()), CaError::nullError);
-    EXPECT_EQ(patient->getCisId(), "000000000");
-    EXPECT_EQ(patient->getName(), "Poe^Edgar");
+    expectFields(patient.get(), {"000000000", "Poe^Edgar", Patient::Male, QDate(2024, 3, 14)}, "after Return");
 
     const DataPointer<Study> study(new Study);
     // The same driver takes new steps for the second dialog. The step names no edit, so the test
     // expects the typed text to arrive in the institution without a click into it first.
     driver.then(ModalDriver::typing("Eye Clinic")).then(ModalDriver::pressingKey(Qt::Key_Return));
     EXPECT_EQ(DataFactory::displayConfigurationDialog(study.get()), CaError::nullError);
+    // Only the institution is typed; the date and the time are the ones the editor offered.
+    EXPECT_EQ(study->getDate(), QDate(2024, 3, 14));
+    EXPECT_EQ(study->getTime(), QTime(10, 30));
     EXPECT_EQ(study->getInstitution(), "Eye Clinic");
 }
 
@@ -223,8 +292,7 @@
     // Both editors show the current date, so a fixed clock keeps the pictures the same from run to
     // run.
     krv::Clock::setFixedTime(QDateTime(QDate(2024, 3, 14), QTime(10, 30)));
-    linkDataToWidget("Patient", "QtPatientConfigurationWidget", "Patient", 4);
-    linkDataToWidget("Study", "QtStudyConfigurationWidget", "Study", 4);
+    linkEditors();
     // The pointers in the array hold the new items for as long as their dialogs are shown.
     const std::pair<DataPointer<Data>, const char*> dialogs[] = {
         {DataPointer<Data>(new Patient), "patient-configuration-dialog-new.png"},
@@ -249,6 +317,62 @@
     }
 }
 
+TEST_F(PatientEditor, OkInTheDialogOfAnExistingPatientWritesEveryEditedField)
+{
+    linkEditors();
+    const DataPointer<Patient> patient = existingPatient();
+    ModalDriver driver;
+    // The test of Cancel below makes the same entries. That they arrive here shows that they
+    // would have changed the patient there.
+    driver.then([](QWidget* dialog) { fillIn(*dialog, "Doe-Smith^Jane", "Male", QDate(1971, 5, 6)); })
+        .then(ModalDriver::clicking("OK"));
+    EXPECT_EQ(DataFactory::displayConfigurationDialog(patient.get()), CaError::nullError);
+    expectFields(patient.get(), {"000000017", "Doe-Smith^Jane", Patient::Male, QDate(1971, 5, 6)}, "after OK");
+    EXPECT_EQ(patient->getId(), "Doe-Smith^Jane");
+}
+
+TEST_F(PatientEditor, CancelAndEscapeLeaveThePatientAsItWas)
+{
+    linkEditors();
+    for (const auto& [way, leave] : waysOut()) {
+        const DataPointer<Patient> patients[] = {DataPointer<Patient>(new Patient), existingPatient()};
+        for (const DataPointer<Patient>& patient : patients) {
+            const PatientFields before = fieldsOf(patient.get());
+            const QString itemId = patient->getId();
+            ModalDriver driver;
+            // The dialog is left with changed entries, as an untouched one would prove little.
+            driver.then([](QWidget* dialog) { fillIn(*dialog, "Doe-Smith^Jane", "Male", QDate(1971, 5, 6)); })
+                .then(leave);
+            EXPECT_EQ(DataFactory::displayConfigurationDialog(patient.get()).getId(),
+                      DataFactory::operationCanceledError)
+                << way;
+            expectFields(patient.get(), before, way);
+            EXPECT_EQ(patient->getId(), itemId) << way;
+        }
+    }
+    // Nothing was stored, so the id offered to the cancelled patients is still free.
+    EXPECT_EQ(proposedId(), "000000000");
+}
+
+TEST_F(PatientEditor, CancelAndEscapeLeaveTheStudyAsItWas)
+{
+    linkEditors();
+    for (const auto& [way, leave] : waysOut()) {
+        DataPointer<Study> study(new Study);
+        // The editor offers the current date and time, so these would not survive a write.
+        study->setInstitution("Old Clinic");
+        study->setDate(QDate(2001, 1, 1));
+        study->setTime(QTime(8, 0, 5));
+        ModalDriver driver;
+        driver.then(ModalDriver::typing("Eye Clinic")).then(leave);
+        EXPECT_EQ(DataFactory::displayConfigurationDialog(study.get()).getId(), DataFactory::operationCanceledError)
+            << way;
+        EXPECT_EQ(study->getInstitution(), "Old Clinic") << way;
+        EXPECT_EQ(study->getDate(), QDate(2001, 1, 1)) << way;
+        EXPECT_EQ(study->getTime(), QTime(8, 0, 5)) << way;
+    }
+}
+
 TEST_F(PatientEditor, ANewPatientStartsFromTheDefaults)
 {
     // The clock is set before the widget is built, because the widget takes today as the first
@@ -268,14 +392,7 @@
 
 TEST_F(PatientEditor, AnExistingPatientKeepsItsIdAndIsRenamedAfterItsName)
 {
-    DataPointer<Patient> patient(new Patient);
-    // The item id and the CIS id are two different things. The item id is replaced by the
-    // patient's name on OK, while the CIS id stays as it was given.
-    patient->setId("old item id");
-    patient->setCisId("000000017");
-    patient->setName("Doe^Jane");
-    patient->setSex(Patient::Female);
-    patient->setBirthDate(QDate(1970, 3, 4));
+    const DataPointer<Patient> patient = existingPatient();
 
     QtPatientConfigurationWidget widget(patient.get(), QString());
     const Editors editors = editorsOf(widget);
@@ -291,10 +408,8 @@
     // and that the fields left alone are written back unchanged.
     editors.name->setText("Doe-Smith^Jane");
     EXPECT_TRUE(widget.ok());
-    EXPECT_EQ(patient->getCisId(), "000000017");
-    EXPECT_EQ(patient->getName(), "Doe-Smith^Jane");
+    expectFields(patient.get(), {"000000017", "Doe-Smith^Jane", Patient::Female, QDate(1970, 3, 4)}, "after ok()");
     EXPECT_EQ(patient->getId(), "Doe-Smith^Jane");
-    EXPECT_EQ(patient->getBirthDate(), QDate(1970, 3, 4));
 }
 
 TEST_F(PatientEditor, TheSexBoxMapsItsEntriesToTheStoredValuesAndBack)
